The tests of the herd conversion's later steps check too few cases. Where codes are renumbered, the CONCEIVEDBY checks cover only 2 and 6 for calvings and 3 and 5 for animals, so a wrong result for 1 or 4 would pass. The one event placed around a dam's calvings falls between them. Please cover every CONCEIVEDBY code from 1 to 6 in both files, events after a dam's latest calving, animals with more than one trait score, and left-herd, colour, veterinary class and trait tables converted into empty files. Keep the existing checks at least as strict.

The gap is easiest to see in the renumbering. The comment beside the checks states the rule: types 2 to 5 go down by one, while 1 and 6 stay, and the CONCEIVEDBY codes follow the same rule. The service types in ZTA10 get a row for each type from 1 to 6, so the rule is pinned in full there. The CONCEIVEDBY codes do not get that treatment.

Animal GONE carries 3 and animal HERE carries 5, and the two calvings carry 2 and 6. The checks therefore expect 2 and 4 for the animals and 1 and 6 for the calvings. No row in either file holds 1 or 4, and neither file holds more than two of the six codes. Each file's changes run in a transaction of their own, so a correct ZTA10 says little about the other two files.

Take code 4 on an animal as an example. If the renumbering left it at 4, the present checks would still pass, because no animal row holds it. With six animals numbered after their codes, animal 4 must read back as "4 3", so the same fault fails and the text shows which code went wrong. A 4 that is handled twice would read "4 2" and fail as well.

I want the expected values to carry the old code beside the new one. The fixture inherits rows, which joins several columns of each record with a space, so a calving numbered after its code gives exactly that. The list "1 1", "2 1", "3 2", "4 3", "5 4", "6 6" is then the rule itself, and kRenumbered can hold it once for all three files.

The ZTA10 check can use the same list. Its rows already repeat the old type in CYCLEDATE, and reading that column together with TYPEOFCYCLE compares the old value with the new one directly. This is stricter than the present check, which only lists the resulting types and relies on the record order to say where each came from.

The events have a similar gap. HERE calves on 1 January 2002 and on 1 January 2004, and the comment explains that the event of 1 March 2003 lies between them and so belongs to lactation 1. That rules out simply taking the latest lactation. It does not rule out always taking the first one, since 1 is also the first lactation.

An event of 1 March 2005 for the same dam closes that hole, because it must give lactation 2. I put it ahead of the 2003 event in the exported table, so that the order of the rows cannot stand in for the dates. A second dam with a single calving has an event on that same day in 2005 and must give lactation 1, which shows that the calvings of one dam do not leak into another. The expected rows are "1 2 8", "1 1 7" and "2 1 8".

For the classifications I want one animal with two scored traits and an empty pair between them. The column holds two digits per trait, and the place of the pair gives the trait code. The text "030004" therefore means that trait 1 scores 3, trait 2 has no row and trait 3 scores 4. A second animal with "0005" scores 5 on trait 2. Reading the trait and the score together gives "1 3", "3 4" and "2 5", under two classifications.

The code tables deserve a case where the target files start empty. Code 1 with the text "Sold out" must then be added with that text, and step 8, which handles the colours and the veterinary class of the events, must add class 01 itself. I check only the class code there, because the description that the step writes is not something I can derive from the rules I know.

The colour description is cut to 25 characters, and a limit like that is best tested at its edge. "Brown with a white saddle" has exactly 25 characters and must come back whole. "Black with a yellow saddle" has 26 and must come back as "Black with a yellow saddl". A cut that is off by one in either direction then fails on one of the two texts.

For the traits, the last check of the present code-table test expects score codes 1 and 2 under a trait that both source rows repeat. I add a second trait whose only score is again 1. The expected traits are 1 and 2, and the expected scores are 1, 2 and 1. If a score were looked up by its own number without the trait, the third row would be missing.

These cases need many animals and calvings, and writing out the field lists each time would bury the values that matter. Two small fixture helpers, addAnimal and addCalving, take care of that. Their conceived-by code defaults to 1, because most of the new cases do not depend on it. HERE and its two calvings can go through the helpers with the values they have today. GONE keeps its full list, since it also carries a breed and a rejection code.

I considered widening the existing combined test instead. It already runs three steps over shared rows, and more animals and calvings would change its other expected lists and make a failure harder to place. Separate tests that each call only the steps they are about avoid this. The conversion probably allows that, because the animal codes it keeps are described as belonging to the step that runs. The combined test stays as the check of the steps in sequence.

I leave some cases out on purpose. An event before a dam's first calving and a blank CONCEIVEDBY code are both interesting, but neither the comments nor the present checks settle what they should give. Expecting a value there would be a guess about the program, so the new tests keep to results that follow from the stated rules.

@@ -12,6 +12,10 @@
 
 using Strings = std::vector<std::string>;
 using tarnholt::writeTable;
+
+// Each of the earlier product's codes from 1 to 6, with what the renumbering makes of it beside it,
+// as rows() gives them when a row's number or date repeats its old code.
+const Strings kRenumbered{"1 1", "2 1", "3 2", "4 3", "5 4", "6 6"};
 
 // Runs the later conversion steps by themselves, without the herd and animal steps that precede
 // them in a whole run. A test puts target rows on file with the fixture's add, writes the exported
@@ -26,6 +30,19 @@
         sources_ = legconv::tarnHoltSources(exported_);
         conversion_ = std::make_unique<legconv::TarnHoltConversion>(sources_, summary_);
         return *conversion_;
+    }
+    // Puts an animal on file, with the earlier product's conceived-by code.
+    static void addAnimal(int number, const std::string& code, int conceivedBy = 1) {
+        add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", std::to_string(number)}, {"C10:ANIMALCODE", code},
+                                {"C10:CONCEIVEDBY", std::to_string(conceivedBy)}});
+    }
+    // Puts a calving of the animal numbered dam on file, likewise.
+    static void addCalving(int number, int dam, int lactation, rt::DayNumber date, int conceivedBy = 1) {
+        add(dict::file::ZTC15, {{"C15:CALVINGNUMBER", std::to_string(number)},
+                                {"C15:ANIMALNUMBER", std::to_string(dam)},
+                                {"C15:LACTNUMBER", std::to_string(lactation)},
+                                {"C15:CALVINGDATE", std::to_string(date)},
+                                {"C15:CONCEIVEDBY", std::to_string(conceivedBy)}});
     }
     std::vector<std::unique_ptr<legacy::SourceTable>> sources_;
     legacy::Summary summary_;
@@ -83,17 +100,42 @@
     EXPECT_EQ(column(dict::file::ZTT11, "T11:SCORECODE"), (Strings{"1", "2"}));
 }
 
+TEST_F(ConvertCodesAndEventsTest, CodeTablesFillEmptyFiles) {
+    writeTable(exported_, legconv::CONK1105,
+               {{{"KODENOMMER", "1"}, {"BESKRYWING", "Sold out"}, {"PTSKODE", "S"}},
+                {{"KODENOMMER", "2"}, {"BESKRYWING", "Died"}, {"PTSKODE", "D"}}});
+    // The first text has 25 characters, the most that a colour keeps, and the second has 26.
+    writeTable(exported_, legconv::CONK1104,
+               {{{"KODENOMMER", "7"}, {"BESKRYWING", "Brown with a white saddle"}},
+                {{"KODENOMMER", "8"}, {"BESKRYWING", "Black with a yellow saddle"}}});
+    // Both traits have a score 1, and each must get its own row for it.
+    writeTable(exported_, legconv::CONK1112,
+               {{{"EIENNOMMER", "1"}, {"EIENBESK", "Feet"}, {"INDNOMMER", "1"}, {"INDELBESK", "Poor"}},
+                {{"EIENNOMMER", "1"}, {"EIENBESK", "Feet"}, {"INDNOMMER", "2"}, {"INDELBESK", "Good"}},
+                {{"EIENNOMMER", "2"}, {"EIENBESK", "Udder"}, {"INDNOMMER", "1"}, {"INDELBESK", "Loose"}}});
+
+    legconv::TarnHoltConversion& c = conversion();
+    for (int step : {4, 8, 13}) ASSERT_TRUE(c.convertCodeTable(step)) << step << c.stop;
+
+    EXPECT_EQ(rows(dict::file::ZTL10, {"L10:LEFTHERDCODE", "L10:LEFTHERDDESCRIPTION"}),
+              (Strings{"1 Sold out", "2 Died"}));
+    EXPECT_EQ(column(dict::file::ZTC50, "C50:DESCRIPTION"),
+              (Strings{"Brown with a white saddle", "Black with a yellow saddl"}));
+    // The colours step adds the class of the events when it is not on file.
+    EXPECT_EQ(column(dict::file::ZTV15, "V15:CLASSCODE"), (Strings{"01"}));
+    EXPECT_EQ(column(dict::file::ZTT10, "T10:TRAITCODE"), (Strings{"1", "2"}));
+    EXPECT_EQ(column(dict::file::ZTT11, "T11:SCORECODE"), (Strings{"1", "2", "1"}));
+}
+
 TEST_F(ConvertCodesAndEventsTest, EventsClassificationsAndRenumbering) {
     add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "1"}, {"C10:ANIMALCODE", "GONE"}, {"C10:CONCEIVEDBY", "3"},
                             {"C10:BREEDCODE", "3"}, {"C10:REJECTIONCODE", "2"}});
-    add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "2"}, {"C10:ANIMALCODE", "HERE"}, {"C10:CONCEIVEDBY", "5"}});
+    addAnimal(2, "HERE", 5);
     add(dict::file::ZTC90, {{"C90:ANIMALNUMBER", "1"}, {"C90:ANIMALCODE", "GONE"}, {"C90:LEFTHERDCODE", "2"}});
     // One calving lies before the event of 1 March 2003 and one after it, so that event belongs to
     // lactation 1 and not to the latest one.
-    add(dict::file::ZTC15, {{"C15:CALVINGNUMBER", "1"}, {"C15:ANIMALNUMBER", "2"}, {"C15:LACTNUMBER", "1"},
-                            {"C15:CALVINGDATE", std::to_string(rt::dayNumber(2002, 1, 1))}, {"C15:CONCEIVEDBY", "2"}});
-    add(dict::file::ZTC15, {{"C15:CALVINGNUMBER", "2"}, {"C15:ANIMALNUMBER", "2"}, {"C15:LACTNUMBER", "2"},
-                            {"C15:CALVINGDATE", std::to_string(rt::dayNumber(2004, 1, 1))}, {"C15:CONCEIVEDBY", "6"}});
+    addCalving(1, 2, 1, rt::dayNumber(2002, 1, 1), 2);
+    addCalving(2, 2, 2, rt::dayNumber(2004, 1, 1), 6);
     add(dict::file::ZTB17, {{"B17:BREEDCODE", "3"}, {"B17:REJECTIONCODE", "2"}, {"B17:REJECTIONREASON", "Feet"}});
     // A row for each type from 1 to 6 shows the whole renumbering; the date repeats the old type
     // to keep the rows apart.
@@ -140,9 +182,52 @@
 
     // Types 2 to 5 go down by one; 1 and 6 stay. The CONCEIVEDBY codes below follow the same rule.
     // A row must be changed only once: a 3 handled twice would end as 1.
-    EXPECT_EQ(column(dict::file::ZTA10, "A10:TYPEOFCYCLE"), (Strings{"1", "1", "2", "3", "4", "6"}));
+    EXPECT_EQ(rows(dict::file::ZTA10, {"A10:CYCLEDATE", "A10:TYPEOFCYCLE"}), kRenumbered);
     EXPECT_EQ(column(dict::file::ZTC15, "C15:CONCEIVEDBY"), (Strings{"1", "6"}));
     EXPECT_EQ(column(dict::file::ZTC10, "C10:CONCEIVEDBY"), (Strings{"2", "4"}));
 }
 
+TEST_F(ConvertCodesAndEventsTest, EventsTakeTheLactationOfTheirDate) {
+    addAnimal(1, "HERE");
+    addAnimal(2, "THERE");
+    addCalving(1, 1, 1, rt::dayNumber(2002, 1, 1));
+    addCalving(2, 1, 2, rt::dayNumber(2004, 1, 1));
+    addCalving(3, 2, 1, rt::dayNumber(2002, 6, 1));
+    // The later event of HERE stands first, so the order of the rows cannot give the lactations.
+    writeTable(exported_, legconv::CONI11,
+               {{{"GEBEURTEN", "8"}, {"GEBEURDAT", "20050301"}, {"IDNOMMER", "HERE"}, {"BEDRAG", "60"}},
+                {{"GEBEURTEN", "7"}, {"GEBEURDAT", "20030301"}, {"IDNOMMER", "HERE"}, {"BEDRAG", "80"}},
+                {{"GEBEURTEN", "8"}, {"GEBEURDAT", "20050301"}, {"IDNOMMER", "THERE"}, {"BEDRAG", "40"}}});
+
+    legconv::TarnHoltConversion& c = conversion();
+    ASSERT_TRUE(c.convertEvents()) << c.stop;
+    EXPECT_EQ(rows(dict::file::ZTV20, {"V20:ANIMALNUMBER", "V20:LACTATIONNUMBER", "V20:AILMENTCODE"}),
+              (Strings{"1 2 8", "1 1 7", "2 1 8"}));
+}
+
+TEST_F(ConvertCodesAndEventsTest, ClassificationKeepsEachScoredTrait) {
+    addAnimal(1, "HERE");
+    addAnimal(2, "THERE");
+    // HERE scores 3 on trait 1 and 4 on trait 3, with nothing for trait 2 between them.
+    writeTable(exported_, legconv::CONF11,
+               {{{"IDNOMMER", "HERE"}, {"EIENSKAPPE", "030004"}}, {{"IDNOMMER", "THERE"}, {"EIENSKAPPE", "0005"}}});
+
+    legconv::TarnHoltConversion& c = conversion();
+    ASSERT_TRUE(c.convertClassifications()) << c.stop;
+    EXPECT_EQ(column(dict::file::ZTC40, "C40:CLASSIFICATIONNUMBER"), (Strings{"1", "2"}));
+    EXPECT_EQ(rows(dict::file::ZTC41, {"C41:TRAITCODE", "C41:SCORECODE"}), (Strings{"1 3", "3 4", "2 5"}));
+}
+
+TEST_F(ConvertCodesAndEventsTest, EachConceivedByCodeIsRenumbered) {
+    for (int code = 1; code <= 6; ++code) {
+        addAnimal(code, "A" + std::to_string(code), code);
+        addCalving(code, code, 1, rt::dayNumber(2002, 1, code), code);
+    }
+
+    legconv::TarnHoltConversion& c = conversion();
+    ASSERT_TRUE(c.renumberCodes()) << c.stop;
+    EXPECT_EQ(rows(dict::file::ZTC15, {"C15:CALVINGNUMBER", "C15:CONCEIVEDBY"}), kRenumbered);
+    EXPECT_EQ(rows(dict::file::ZTC10, {"C10:ANIMALNUMBER", "C10:CONCEIVEDBY"}), kRenumbered);
+}
+
 }  // namespace
